The timer tests are lopsided between the board's two timers. The one-count expiry test, with and without the mask, runs on timer 0 only. The count register and stop test runs on timer 1 only, and so does the check that counting survives a reset. A fault in the other timer could pass unnoticed there.

Please have these checks cover both timers. Also check that stopping one timer leaves the other counting, and that a timer running alone raises level 0 at its own period. Existing expectations stay; per-timer test names in the report are fine.

The three timer checks I am concerned with each pick one timer and ignore the other. `ReloadOneExpiresInTheFourthTickAndCarriesTheOvershoot` writes its reload value to 0xe00008 and then looks at `timer_counter[0]`, so it exercises timer 0. `CountRegisterAndStoppedTimer` writes to 0xe0000a and reads 0xe0000e, so it exercises timer 1. `ResetClearsInterruptStateButNotTimers` starts only timer 1, through `timer_write(1, 7)`.

The board treats the timers as a pair: `timer_write` and `timer_read` take an index, and the reload and counter values are arrays. Most likely both timers go through the same code in `timers_tick`, but that is an inference, and it is exactly what a test should hold in place. A slip in the address decoding, or a special case for one index, would today be caught only if it hit the timer that the particular test happens to use.

A concrete example is the overshoot. With a reload of 1 the counter starts at 2048, and four ticks of 656 cycles take it to -576. Adding 2048 gives 1472, which is the value the test expects. Suppose timer 1 restarted from 2048 instead of carrying the -576. The present check reads `timer_counter[0]` and passes, because timer 1 is never started there. When the same steps run on timer 1, the check expects 1472, sees 2048 and fails.

The count register shows the same gap from the other side. A reload of 100 is 204800 cycles, and one tick leaves 204144, which reads back as 99. Today that is confirmed at 0xe0000e only. For 0xe0000c the test merely expects 0 from a timer that never ran, so a register that always returned 0 would satisfy it. Running the case on timer 0 requires 100 and then 99 from 0xe0000c, and 0 from 0xe0000e instead.

I could wrap each test body in a loop over the two indices. The expiry test already loops over `masked`, though, so a second loop would nest it deeper and reindent every line, and a failure would need another `SCOPED_TRACE` to say which timer it belongs to. GoogleTest's value-parameterised tests fit better. A fixture called `EachTimer` holds the index `n` and the index `other`, and the bodies stay almost as they are. Each timer also gets its own entry in the report.

The fixture also computes the register addresses. The reload registers are 0xe00008 and 0xe0000a, and the count registers are 0xe0000c and 0xe0000e, so each pair is two bytes apart. Two small functions, `reload_register` and `count_register`, take a timer index, because some checks need the address of the other timer as well as that of the one under test. The fixture sits in an anonymous namespace so that its name cannot clash with one in another test source. The name generator uses `std::to_string`, which is why I include `<string>`.

The visible consequence is naming. The expiry test and the count register test move from the `Timers` suite to `EachTimer`, and they appear as `Timers/EachTimer` entries ending in `Timer0` or `Timer1`. Anyone who selects them by their exact old name has to adapt the filter. The reset test keeps its name, since I only start timer 0 beside timer 1 in it.

In the reset test I give timer 0 a reload of 3, which is 6144 cycles. After one tick its counter should be 5488, and after the tick that follows the reset it should be 4832. Neither value is near zero, so neither timer expires. That matters because this test sets the mask to 0x00 and expects `irq_pending` to be 0 after the reset, and I do not want an expiry to confuse that picture. Using different reloads, 3 and 7, also means that swapped array entries would show up.

Stopping deserves a test with both timers running, because the existing one stops the only active timer. I start the timer under test at 100 and the other at 50. After one tick they read 99 and 49, the latter from 101744 divided by 2048. Then I stop the first and tick 6560 cycles. The stopped timer must still read 99, while the other has 95184 cycles left and must read 46. A stop that froze both timers would leave 49 there and fail.

The other new test runs one timer alone with a reload of 3 for 200 ticks, clearing the pending bit after each expiry with a write of 0x10. The number of expiries after each tick should be the elapsed cycles divided by 6144. The tests keep the mask at 0xfe for this, which the expiry test already uses as its enabled setting. At the end 131200 cycles have passed, so there are 21 expiries and 3968 cycles remain in the counter. Checking `timer_counter[n]` there proves that the expiries came from the intended timer, as both timers raise the same level.

I stay away from a counter that lands exactly on zero, because these lines do not settle whether that counts as an expiry. With a reload of 3, elapsed cycles first equal a whole number of periods at tick 384, well beyond the 200 ticks of the loop. For the same reason I avoid a reload of 1 in the long run, where the first such tick would be 128. I also do not write a new reload to a running timer, since its effect on the current count is not established here.

The masked half of the expiry test on timer 1 is the one expectation that rests partly on inference. Both timers raise level 0, so the same mask bit should probably silence both, and the run has to confirm it. The old assertions all remain with their values; they now apply to whichever timer is under test. I also add a check to the expiry test that the idle timer's count register still reads 0, so that a write reaching both timers cannot go unnoticed.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace board_test;
+
+namespace {
+
+// Runs a test once for each of the two timers: n is the timer under test.
+class EachTimer : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const int other = 1 - n;
+
+    static uint32_t reload_register(int timer) {
+        return static_cast<uint32_t>(0xe00008 + 2 * timer);
+    }
+    static uint32_t count_register(int timer) {
+        return static_cast<uint32_t>(0xe0000c + 2 * timer);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Timers, EachTimer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Timer" + std::to_string(info.param);
+                         });
 
 TEST(Interrupts, AcknowledgeYieldsTheLowestPendingLevel) {
     auto b = idle_board();
@@ -48,6 +73,7 @@
     b->set_irq_mask(0x00);
     b->raise_irq(1);
     b->irq_acknowledge();
+    b->timer_write(0, 3);
     b->timer_write(1, 7);
     b->timers_tick(656);
     b->reset();
@@ -55,41 +81,74 @@
     EXPECT_EQ(b->irq_mask, 0xff);
     EXPECT_EQ(b->irq_level, 0);
     EXPECT_EQ(b->v60.m_irq_line, 0);
+    EXPECT_EQ(b->timer_reload[0], 3);
     EXPECT_EQ(b->timer_reload[1], 7);
+    EXPECT_EQ(b->timer_counter[0], 3 * 2048 - 656);
     EXPECT_EQ(b->timer_counter[1], 7 * 2048 - 656);
-    b->timers_tick(656); // keeps counting after the reset
+    b->timers_tick(656); // both keep counting after the reset
+    EXPECT_EQ(b->timer_counter[0], 3 * 2048 - 2 * 656);
     EXPECT_EQ(b->timer_counter[1], 7 * 2048 - 2 * 656);
 }
 
-TEST(Timers, ReloadOneExpiresInTheFourthTickAndCarriesTheOvershoot) {
+TEST_P(EachTimer, ReloadOneExpiresInTheFourthTickAndCarriesTheOvershoot) {
     for (bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "enabled");
         auto b = idle_board();
         b->set_irq_mask(masked ? 0xff : 0xfe);
         b->irq_pending = 0;
         b->v60.set_irq_line(0);
-        b->write16(0xe00008, 1);
+        b->write16(reload_register(n), 1);
         for (int tick = 1; tick <= 3; ++tick) {
             b->timers_tick(656);
             EXPECT_EQ(b->irq_pending, 0) << "tick " << tick;
         }
         b->timers_tick(656);
-        EXPECT_EQ(b->timer_counter[0], 1472); // 2048 - 4 * 656 + 2048
+        EXPECT_EQ(b->timer_counter[n], 1472); // 2048 - 4 * 656 + 2048
+        EXPECT_EQ(b->read16(count_register(other)), 0); // never ran
         EXPECT_EQ(b->irq_pending, masked ? 0 : 1);
         EXPECT_EQ(b->v60.m_irq_line, masked ? 0 : 1);
     }
 }
 
-TEST(Timers, CountRegisterAndStoppedTimer) {
+TEST_P(EachTimer, CountRegisterAndStoppedTimer) {
     auto b = idle_board();
-    b->write16(0xe0000a, 100);
-    EXPECT_EQ(b->read16(0xe0000e), 100);
+    b->write16(reload_register(n), 100);
+    EXPECT_EQ(b->read16(count_register(n)), 100);
     b->timers_tick(656);
-    EXPECT_EQ(b->read16(0xe0000e), 99); // 204144 / 2048
-    b->write16(0xe0000a, 0);            // stop: the count keeps its last value
+    EXPECT_EQ(b->read16(count_register(n)), 99); // 204144 / 2048
+    b->write16(reload_register(n), 0);           // stop: the count keeps its last value
     b->timers_tick(656 * 50);
-    EXPECT_EQ(b->read16(0xe0000e), 99);
-    EXPECT_EQ(b->read16(0xe0000c), 0); // timer 0 never ran
+    EXPECT_EQ(b->read16(count_register(n)), 99);
+    EXPECT_EQ(b->read16(count_register(other)), 0); // the other timer never ran
+}
+
+TEST_P(EachTimer, StoppingItLeavesTheOtherTimerCounting) {
+    auto b = idle_board();
+    b->write16(reload_register(n), 100);
+    b->write16(reload_register(other), 50);
+    b->timers_tick(656);
+    EXPECT_EQ(b->read16(count_register(n)), 99);
+    EXPECT_EQ(b->read16(count_register(other)), 49); // 101744 / 2048
+    b->write16(reload_register(n), 0);
+    b->timers_tick(656 * 10);
+    EXPECT_EQ(b->read16(count_register(n)), 99);
+    EXPECT_EQ(b->read16(count_register(other)), 46); // 95184 / 2048
+}
+
+TEST_P(EachTimer, AloneRaisesLevelZeroAtItsOwnPeriod) {
+    auto b = idle_board();
+    b->set_irq_mask(0xfe);
+    b->write16(reload_register(n), 3); // 6144 cycles
+    int expiries = 0;
+    for (int tick = 1; tick <= 200; ++tick) {
+        b->timers_tick(656);
+        if (b->irq_pending & 1) {
+            ++expiries;
+            b->write16(0xe00000, 0x10);
+        }
+        ASSERT_EQ(expiries, 656 * tick / 6144) << "tick " << tick;
+    }
+    EXPECT_EQ(b->timer_counter[n], 22 * 6144 - 200 * 656); // 21 expiries, in the 22nd period
 }
 
 TEST(Timers, BothTimersRaiseLevelZeroAtTheirOwnPeriods) {
